An address list can hold a mailbox whose domain is an IPv6 literal, for example `a@[IPv6:::1]`. When a group such as `Team: b@x;` follows it in the same header, the list comes out wrong. The colon inside the square brackets is taken for the start of the group, so the mailbox loses everything before that colon and the real group's name ends up in an address. A closed literal written directly after the `@` should stay whole, and the group after it should still give its members. A bracket that is never closed must not swallow later entries.

The tokenizer reads a word until the next white space or special character, and `isSpecial` counts the colon among the specials. The square bracket has no meaning to it at all. A domain literal such as `[IPv6:::1]` is therefore cut at its first colon: the text up to `IPv6` becomes a word, and each colon after it becomes a `TokenKind::colon` token through `single`. RFC 5322 allows such a literal as the domain of an address, so the tokenizer splits something that is one lexical unit.

Whether this matters depends on what `listPieces` does with colons. Its comment states the rule: a colon opens a group only when a semicolon follows to close it, and otherwise it is part of a name. A lone `a@[IPv6:::1]` has no semicolon after it, so its colons do no harm. If a real group stands later in the same header, the semicolon of that group makes the literal's first colon look like the start of a group.

Take `a@[IPv6:::1], Team: b@x;`. The present tokenizer yields the word `a@[IPv6` followed by a colon token, and a semicolon does follow. The group probably begins right after that colon, which leaves `::1]` as the first address. By then a group is already open, so the colon after `Team` most likely opens nothing, and the second address becomes `Team: b@x`. Neither result is a usable mailbox. The Gmail message mapper returns the result of `parseAddressList` as it is, so nothing at that call repairs it.

I want to fix this in the tokenizer and leave the group rule alone. `listPieces` could try to recognise a colon inside brackets, but it would have to reassemble words and colons that the tokenizer has just taken apart. Quotes, comments and angle addresses are already recognised as units before any list logic runs, and a domain literal belongs on the same level. Once the literal is part of the word, no colon token arises from it, and the existing rule gives the right answer.

I do not need a new `TokenKind` for this. A literal is part of an address in the same way as the letters before it, so the word can simply extend over it. The code that asks for token kinds then meets no kind it does not know. To keep this exact, a literal may hold no white space, and so a word still never contains any.

The literal must not turn every square bracket into syntax. Senders do write names such as `[List] Team`, and a bracket there is ordinary text. I therefore accept only a `[` whose preceding character is `@`. That check looks one character back, which is safe because `word` always consumes its first character before it asks `literalEnd` about the next one. The predicate passed to `run` sees a single character and cannot make this check, so `word` gets its own loop. White space would then be the only user left for the `run` template, and a plain `space` function is simpler than a template with one caller.

Broken input needs the most care, because these header values come from the sender. Inside a literal I allow the colon as the only special character. The scan gives up at white space, a comma, a semicolon, a quote, an opening parenthesis, a `<`, another `[` or the end of the text. In that case the bracket counts as a plain character and the word goes on as it does today. For `a@[IPv6:1, b@x` the scan stops at the comma, so the comma still separates the two entries. RFC 5322 is more generous about what a literal may contain, but a comma or parenthesis has no place in an IP address, and accepting one would let a damaged entry reach into its neighbour.

The running time must also stay linear. A failed scan leaves `m_pos` where it was, so its text is read a second time by the word loop or by later tokens. The next literal scan can start only at another `[`, and the earlier scan stops there at the latest. No two literal scans therefore read the same text, and even a long run of `@[` costs only a constant amount of work per character.

With the new lines, `a@[IPv6:::1], Team: b@x;` gives the word `a@[IPv6:::1]`, then a comma, and the first colon token is the one after `Team`. By the rule in the comment that colon opens the group, so the list should be `a@[IPv6:::1]` and `b@x`. The comment on `listPieces` should also say that a literal's colons never arrive there, because the rule is otherwise incomplete for a reader.

A test should pin down that example first, and then the same literal inside a group. It should also cover the unclosed bracket before a comma, where the later entry has to survive. A display name with a bracket that does not follow an `@` should keep its present reading. Finally, a long run of `@[` is worth a case to guard the linear scan.

@@ -46,11 +46,16 @@
         return c == u'"' || c == u'(' || c == u'<' || c == u',' || c == u':' || c == u';';
     }
 
+    static bool isPlain(QChar c)
+    {
+        return !c.isSpace() && !isSpecial(c);
+    }
+
     Token next()
     {
         const QChar c = m_text[m_pos];
         if (c.isSpace())
-            return run(TokenKind::space, m_pos, [](QChar x) { return x.isSpace(); });
+            return space();
         if (c == u'"' && m_quotesClose)
             return quoted();
         if (c == u'(' && m_commentsClose)
@@ -63,17 +68,26 @@
             return single(TokenKind::colon);
         if (c == u';')
             return single(TokenKind::semicolon);
-        // A quote or comment that never closes starts a plain word.
+        return word();
+    }
+
+    Token space()
+    {
+        const qsizetype begin = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        return {TokenKind::space, begin, m_pos, {}};
+    }
+
+    // The first character belongs to the word whatever it is: a quote or
+    // comment that never closes starts a plain word. A domain literal is
+    // taken whole, so that its colons are not read as list syntax.
+    Token word()
+    {
         const qsizetype begin = m_pos++;
-        return run(TokenKind::word, begin, [](QChar x) { return !x.isSpace() && !isSpecial(x); });
-    }
-
-    template <typename Predicate>
-    Token run(TokenKind kind, qsizetype begin, Predicate belongs)
-    {
-        while (m_pos < m_text.size() && belongs(m_text[m_pos]))
-            ++m_pos;
-        return {kind, begin, m_pos, {}};
+        while (m_pos < m_text.size() && isPlain(m_text[m_pos]))
+            m_pos = literalEnd(m_pos).value_or(m_pos + 1);
+        return {TokenKind::word, begin, m_pos, {}};
     }
 
     Token single(TokenKind kind)
@@ -145,6 +159,26 @@
         return {TokenKind::angle, begin, m_pos, m_text.sliced(begin + 1, m_pos - begin - 1).toString()};
     }
 
+    // The end of the domain literal (`[IPv6:::1]`) that opens at `open`, a
+    // position after the first character of a word; none unless a "[" stands
+    // there right after an "@". The colon is the only special a literal may
+    // hold, so an unclosed one cannot reach into the next entry. The scan
+    // stops at the next "[", where the next such scan can start at the
+    // earliest: no two of them read the same text.
+    [[nodiscard]] std::optional<qsizetype> literalEnd(qsizetype open) const
+    {
+        if (m_text[open] != u'[' || m_text[open - 1] != u'@')
+            return std::nullopt;
+        for (qsizetype i = open + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (c == u']')
+                return i + 1;
+            if (c == u'[' || (c != u':' && !isPlain(c)))
+                break;
+        }
+        return std::nullopt;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
     bool m_quotesClose = true;
@@ -233,7 +267,8 @@
 };
 
 // Pieces of a list between commas. A colon opens a group only when a
-// semicolon follows to close it; otherwise it is part of a name.
+// semicolon follows to close it; otherwise it is part of a name. The colons
+// of a domain literal are no tokens of their own and never open one.
 QList<Piece> listPieces(qsizetype size, const QList<Token>& tokens)
 {
     qsizetype lastSemicolon = -1;
